A headline that arrives without a subject, or with a blank one, gets an empty row in the notice window, so the user cannot tell what it is about. Such a row should show a short excerpt of the body, or failing that the sender's name.

`THeadlineEvent::Queue` passes `subject` straight to `AddEntry` as the text of the notice row. Nothing at that call considers a headline whose subject is missing or consists of spaces. The entry still gets its colour, its icon and its click action, but its text is blank. The user therefore sees a clickable row that says nothing, even when the headline has a perfectly readable body.

I choose the text in a small helper, `HeadlineNotice`, next to the other local helpers, and call it where the entry is made. Assigning a substitute to `subject` itself would be shorter, but that variable holds what the message says, and a made-up subject should not reach any other place that reads it. The fallback order is the body first, because it says what the headline is about, and then `DisplayName` of the sender. A localized "no subject" text would need a new language-file key and would tell the user less.

A notice row is a single line, so the helper takes the first body line that has text in it and trims it, which also removes the carriage return of a CR LF ending. A body can be one long paragraph, and the window probably grows with its text, so I cut the excerpt to 80 characters and append "...". A subject with visible text is returned exactly as it came, whatever its length. If the sender's name is empty as well, the row stays blank, since there is nothing left to show.

With an empty subject and the body "\n  Server restarts at noon\nDetails follow", the row text is "" today and becomes "Server restarts at noon". With the subject "News" it is "News" both before and after. A test should pin down those two cases, a subject of only spaces, a blank body that falls back to the sender's name, and body lines of 80 and 81 characters, where only the second is shortened. I still have to check that no existing test expects an empty row text for a headline without a subject.

@@ -15,6 +15,23 @@
 
 void BringProgramToFront(const EventEnvironment& env) {
   if (env.bringProgramToFront) env.bringProgramToFront();
+}
+
+// The longest piece of a headline's body shown in its notice row.
+constexpr int kHeadlineExcerpt = 80;
+
+// The text of a headline's notice row: the subject, or without one the start of the first body
+// line that has text in it, or the sender's name when the body is blank too.
+QString HeadlineNotice(const QString& subject, const QString& body, const QString& senderName) {
+  if (!subject.trimmed().isEmpty()) return subject;
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = line.trimmed();
+    if (text.isEmpty()) continue;
+    if (text.size() <= kHeadlineExcerpt) return text;
+    return text.left(kHeadlineExcerpt) + QStringLiteral("...");
+  }
+  return senderName;
 }
 
 // Lets go of a reference once the event loop runs again, so that an object may drop the last
@@ -77,7 +94,7 @@
   kapi::ComPtr<THeadlineEvent> self(this);
   const QIcon icon = env_->icon ? env_->icon(TypeID()) : QIcon();
   entry_ = env_->notices->AddEntry(
-      subject, kNoticeHeadline,
+      HeadlineNotice(subject, Body(), DisplayName(env_->engine, sender)), kNoticeHeadline,
       [self](const NotifyEntry&) {
         self->Spend();
         if (self->env_->viewHeadlines) self->env_->viewHeadlines();
